Setting the picture area does needless work for valid input. Each rectangle member that is checked first has its full name put together as a string, such as "floating[2].width", and each floating rectangle gets a formatted name of its own. These strings matter for error texts, yet a valid call throws all of them away. With a full set of floating rectangles that is well over a hundred strings per call, and the page probably sets the area repeatedly while its layout moves. A valid area should be read without building any names. Error texts and the order of checks must stay exactly as they are.

The cost sits in the success path of reading rectangles. read_number looks up the key and then at once builds name as std::string(rect) + "." + key, before it knows whether anything is wrong. The three error returns are the places that use name. When the member is a good number, the function returns value and the string is destroyed unused.

read_floating adds a second layer. For each entry it formats "floating[{}]" with the index and hands name.c_str() to read_rect, which passes it on for each of the four members. So a valid entry costs one formatted string plus four concatenated ones. Names like "floating[10].height", at 19 characters, are also longer than the inline buffer of some standard library strings, so they can mean heap allocations too.

Take a call with box, clip and 32 floating rectangles, all valid. Under the present lines that is 34 rectangles with four members each, so 136 member names, plus 32 formatted entry names. None of them reaches the caller. The page probably sends a new area whenever the layout shifts, for example while a panel slides or the window is resized, so this is the path worth trimming, and a refused call is the rare one.

The remedy is to carry the parts of the name and not its text. A small RectName holds a const char* base and an optional index called place, and its text() joins them on demand. Building one copies a pointer and perhaps an index, which needs no allocation. read_rect and read_number take it by const reference, and read_floating makes RectName{"floating", i} for each entry.

The joining of rectangle, key and problem moves into member_error, which is called from the three failing branches of read_number. I prefer one helper to repeating the concatenation in each branch, because the format of these texts then stays in one place. It uses fmt::format, which read_floating already relies on, so this needs no new library; the one new include is the standard optional header.

There are other ways to do this. read_number could return a bare problem and let read_rect add the name, but then the final text would be composed across two functions, and read_number would no longer answer with a complete error. A callback that produces the name would also work, but it is heavier to read than a struct with two fields. Reusing one string buffer across members would save allocations but still write characters that nobody reads. Keeping the parts removes that work altogether and leaves the variant return types as they are.

There is a smaller piece of the same kind in read_rect. Its loop runs over a braced list of Member objects written in the range expression, so on paper that list is built anew for each rectangle. An optimising compiler may already place it in static storage, but making it a static constexpr array states this outright and does not depend on the optimiser. The order x, y, width, height has to stay, since the first error found is the one returned.

The texts must come out character for character as before. Take a box whose width is -1. Today name is "box.width", and the size branch appends " must be a number of at least 0". With the change, member_error gets the rectangle with base "box" and no place, the key "width" and the problem without its leading space, and the format "{}.{} {}" supplies both the dot and the space. The result is "box.width must be a number of at least 0" in both cases.

For a list entry, take a third floating rectangle without a width. Today the entry name is "floating[2]", and the answer is "floating[2].width is missing". With the change, place holds 2, text() formats "{}[{}]" to "floating[2]", and member_error completes the same sentence. If that third entry is a number and not an object, the answer is still "floating[2] must be a map", now made from name.text() in the branch that refuses it. Index 0 deserves a thought as well: place is an std::optional, so an index of 0 counts as present and gives "floating[0]", where a plain zero used as a marker for no index would have been ambiguous.

Lifetimes are simple. The base pointers are string literals, and each RectName lives at least as long as the read_rect call that refers to it, including the temporaries made for box and clip in set_picture_area. No reference to one is kept in a result, because errors come back as strings of their own. In read_floating I also bind list[i] to a const reference, so the object check and the read work on the same entry. I keep the indexed access, so a value of some other JSON type behaves as it does today.

The conditions themselves stay put: the missing check, the type check, then std::isfinite and the lower bound for sizes. A negative x still passes, while a negative height is still refused. The signature of set_picture_area does not change either, so the command catalogue that calls it needs nothing, and the page gets the same answers.

A test should pin down the texts, since that is where a slip would show. Useful cases are a missing member in box, a non-number in clip, a negative size, an incomplete floating entry at index 0 and at a two-digit index, and a floating entry that is not an object. A rectangle with two bad members should still report the earlier one in the order x, y, width, height. I would not add a timing check, because it would be unreliable; that valid calls build no names follows from the code, where text() and member_error are reached only from the failing branches.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,20 +26,36 @@
 namespace pic = kelvane_viewer_lib::picture;
 using nlohmann::json;
 
+// What the error texts call a rectangle: "box", or "floating[2]" for an entry of a list. Only the
+// parts are kept, and the text is put together when an error needs it: a valid area is read
+// without building any names.
+struct RectName {
+  const char* base;
+  std::optional<std::size_t> place = std::nullopt;  // the entry's index, none outside a list
+
+  std::string text() const {
+    return place ? fmt::format("{}[{}]", base, *place) : std::string(base);
+  }
+};
+
+// The full name goes into each error text, so a bad width in the box reads "box.width must be a
+// number of at least 0".
+std::string member_error(const RectName& rect, const char* key, const char* problem) {
+  return fmt::format("{}.{} {}", rect.text(), key, problem);
+}
+
 // A rectangle's member: a finite number, and for the sizes at least 0.
-std::variant<double, std::string> read_number(const json& map, const char* rect, const char* key,
-                                              bool size) {
+std::variant<double, std::string> read_number(const json& map, const RectName& rect,
+                                              const char* key, bool size) {
   const auto found = map.find(key);
-  // The full name goes into each error text, so a bad width in the box reads "box.width must be a
-  // number of at least 0".
-  const std::string name = std::string(rect) + "." + key;
-  if (found == map.end()) return name + " is missing";
-  if (!found->is_number()) return name + " must be a number";
+  if (found == map.end()) return member_error(rect, key, "is missing");
+  if (!found->is_number()) return member_error(rect, key, "must be a number");
   const double value = found->get<double>();
   // Positions may be negative, as a box can begin left of or above the origin; only sizes have the
   // lower bound of 0.
   if (!std::isfinite(value) || (size && value < 0)) {
-    return name + (size ? " must be a number of at least 0" : " must be a finite number");
+    return member_error(rect, key,
+                        size ? "must be a number of at least 0" : "must be a finite number");
   }
   return value;
 }
@@ -46,7 +63,7 @@
 // Reads the four members in a fixed order and returns the first error, so one call reports one
 // problem even if several members are wrong. Members with other names are ignored. The caller
 // makes sure that the JSON is an object.
-std::variant<pic::CssRect, std::string> read_rect(const json& map, const char* name) {
+std::variant<pic::CssRect, std::string> read_rect(const json& map, const RectName& name) {
   pic::CssRect rect;
   struct Member {
     const char* key;
@@ -54,10 +71,14 @@
     bool size;
   };
   // Each entry pairs a JSON key with a pointer to the field it fills, which lets one loop body
-  // check and store all four.
-  for (const Member& member : {Member{"x", &pic::CssRect::x, false}, Member{"y", &pic::CssRect::y, false},
-                               Member{"width", &pic::CssRect::width, true},
-                               Member{"height", &pic::CssRect::height, true}}) {
+  // check and store all four. The table is made once, at compile time, and not for each rectangle.
+  static constexpr Member kMembers[] = {
+      {"x", &pic::CssRect::x, false},
+      {"y", &pic::CssRect::y, false},
+      {"width", &pic::CssRect::width, true},
+      {"height", &pic::CssRect::height, true},
+  };
+  for (const Member& member : kMembers) {
     auto value = read_number(map, name, member.key, member.size);
     if (auto* error = std::get_if<std::string>(&value)) return *error;
     rect.*member.field = std::get<double>(value);
@@ -74,11 +95,12 @@
   std::vector<pic::CssRect> rects;
   rects.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const std::string name = fmt::format("floating[{}]", i);
+    const RectName name{"floating", i};
+    const json& entry = list[i];
     // The list's entries can be of any JSON type, and read_rect looks up members by key, which
     // needs an object.
-    if (!list[i].is_object()) return name + " must be a map";
-    auto rect = read_rect(list[i], name.c_str());
+    if (!entry.is_object()) return name.text() + " must be a map";
+    auto rect = read_rect(entry, name);
     if (auto* error = std::get_if<std::string>(&rect)) return *error;
     rects.push_back(std::get<pic::CssRect>(rect));
   }
@@ -107,9 +129,9 @@
                                                  bool dimmed, json floating) {
   pic::PictureHost* host = pic::picture_host();
   if (!host) co_return Outcome::failure(kNoNativePicture);
-  auto box_rect = read_rect(box, "box");
+  auto box_rect = read_rect(box, RectName{"box"});
   if (auto* error = std::get_if<std::string>(&box_rect)) co_return Outcome::failure(*error);
-  auto clip_rect = read_rect(clip, "clip");
+  auto clip_rect = read_rect(clip, RectName{"clip"});
   if (auto* error = std::get_if<std::string>(&clip_rect)) co_return Outcome::failure(*error);
   if (device_scale <= 0 || device_scale > 16) {
     co_return Outcome::failure("device_scale must be above 0 and at most 16");
